The stand-in helper in the remote automation tests can stay silent, die or answer properly, but it cannot send a broken answer. So nothing here checks what a call does when the helper replies with a body that is not JSON, JSON in no answer's shape, a length over the frame limit, or a body cut short by its death. Please cover these four cases for a change of a field's value. The call should fail as lost with its outcome unknown, the helper should be ended, and the next request should be served by a new one. Otherwise a regression could report a change wrongly or keep a broken helper.

The stand-in helper picks its behaviour from `Conduct`. When `dies_after` is set, it goes into `serve_until_it_dies`, which lets the real `AutomationServer` answer each request and then either closes its socket or sends the answer with `write_frame`. With no special conduct it runs `serve_connection`. On all of these paths, whatever leaves the stand-in is a well-formed frame holding a well-formed answer, or nothing at all.

That leaves one documented failure untested. The connection promises the `kHelperLostTheCall` text not only when the helper ends or stops answering, but also when it answers out of form. The protocol's own reader tells a truncated frame and an oversized one apart from a closed socket, and the decoder has a malformed kind for a body that fits none of the answer shapes. These branches matter most for a call that changes something, because the change may already be in the field when the answer turns out to be unreadable.

What the tests need is a way to replace one answer with arbitrary bytes while every other request is served normally. I add a `garbles` function to `Conduct` that looks at the request and returns the bytes to send instead, or `std::nullopt` to answer as usual. A plain flag would not be enough, since the interesting part is which bytes arrive. Garbling every answer would not do either, since the test first has to obtain an element and its value pattern through that same helper.

I extend the existing serving loop instead of writing a second one. It already makes the request through the server before deciding how to end, and that order is exactly what I want: the field is changed, then the reply goes wrong. Since the loop now covers more than dying, I rename it `serve_as_conducted` and pass it the whole `Conduct`. The constructor chooses it when either `dies_after` or `garbles` is set. A conduct that sets only `dies_after` still closes the socket without sending anything for the matching request, so the behaviour existing uses rely on stays the same.

The order inside the loop needs care. The garbled bytes go out first, then `dies_after` is consulted, and the proper frame is written only if nothing was garbled. This lets the two conducts combine: a helper that sends part of an answer and then closes its socket is the truncated case. When `dies_after` does not match, the helper goes back to reading, so the program has to reject the bytes themselves without being helped by a closed socket. The raw bytes go through `::send` with `MSG_NOSIGNAL`, so a program that has already closed its end cannot kill the test process with a signal.

Take the non-JSON case. The helper sends a header announcing five bytes followed by the five characters `{"ok"`. That is a complete frame, so reading it succeeds and only parsing can fail. Under the present loop, the same `value.set` request can only get the server's real answer or a closed socket, so this input cannot be produced. With `garbles` set, the call should fail with `kHelperLostTheCall` and `outcome_unknown` true, while the field already holds `Pacijent nalaz`.

The cut-short case uses the same five characters, but the header announces six, and the helper then closes its socket. Here the frame itself never completes. For the oversized case the header alone is enough: it announces `kMaxFrameBytes + 1`, and no body needs to follow because the length is what must be refused. The fourth case is the valid JSON object `{"answer":true}`, which carries none of the `ok`, `error` or `key_error` members an answer may have.

Each case calls `connect()` again, because the conduct is copied into a helper when that helper starts and so has to be set beforehand. A new connection also gives each case its own restart history, so the four losses do not add up against the limit on starts. Replacing the previous connection ends the helper it was still running, so I read the `ended` and `starts` counters only after `connect()` and compare relative to those values.

The test should pin down more than the error text. It checks that the change really reached the field, which is why the unknown outcome is the honest answer. It checks that exactly one helper was ended and that the old element is stale, and then that the next request succeeds after exactly one more start. I leave out how long the failure takes, because a real-time assertion would only make the test fragile.

I also include `<optional>` and `<string>` directly, since the new member names both types. The production code needs no change: the contract already describes this outcome, and the test holds it to that. I probably should not go further into well-formed answers whose value has the wrong type, because that is a question for each call's own decoding, not for the connection.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/clock.h"
@@ -40,6 +42,9 @@
     // Makes a request that matches, then ends without answering it, as a helper killed while
     // the application held its answer.
     std::function<bool(const nlohmann::json&)> dies_after;
+    // Makes every request, but where this gives bytes, sends them raw in place of the answer;
+    // `dies_after` still says whether it ends then.
+    std::function<std::optional<std::string>(const nlohmann::json&)> garbles;
     // Counts the requests a silent helper read.
     std::atomic<int>* heard = nullptr;
 };
@@ -59,8 +64,8 @@
                         ++*conduct.heard;
                     }
                 }
-            } else if (conduct.dies_after) {
-                serve_until_it_dies(server, conduct.dies_after);
+            } else if (conduct.dies_after || conduct.garbles) {
+                serve_as_conducted(server, conduct);
             } else {
                 serve_connection(fd_.get(), server);
             }
@@ -83,16 +88,20 @@
     }
 
   private:
-    void serve_until_it_dies(AutomationServer& server,
-                             const std::function<bool(const nlohmann::json&)>& dies_after) {
+    void serve_as_conducted(AutomationServer& server, const Conduct& conduct) {
         while (auto frame = read_frame(fd_.get(), std::nullopt)) {
             const auto request = nlohmann::json::parse(*frame);
             const auto answer = server.answer(request);
-            if (dies_after(request)) {
+            const auto garbled = conduct.garbles ? conduct.garbles(request) : std::nullopt;
+            if (garbled &&
+                ::send(fd_.get(), garbled->data(), garbled->size(), MSG_NOSIGNAL) < 0) {
+                return;
+            }
+            if (conduct.dies_after && conduct.dies_after(request)) {
                 fd_.reset();
                 return;
             }
-            if (!write_frame(fd_.get(), answer.dump(), std::nullopt)) {
+            if (!garbled && !write_frame(fd_.get(), answer.dump(), std::nullopt)) {
                 return;
             }
         }
@@ -411,6 +420,56 @@
     EXPECT_FALSE(not_made.error().outcome_unknown);
 }
 
+TEST_F(RemoteAutomationTest, AnAnswerOutOfFormLosesTheCallAndEndsTheHelperThatSentIt) {
+    struct OutOfForm {
+        const char* label;
+        std::string bytes;
+        bool dies;  // right after sending them; else it waits for the next request
+    };
+    const std::string no_json = R"({"ok")";
+    const std::string no_shape = R"({"answer":true})";
+    const std::vector<OutOfForm> answers{
+        {"a body that is no JSON", frame_header(no_json.size()) + no_json, false},
+        {"JSON in no answer's shape", frame_header(no_shape.size()) + no_shape, false},
+        {"a length over the limit", frame_header(kMaxFrameBytes + 1), false},
+        {"a body cut short", frame_header(no_json.size() + 1) + no_json, true},
+    };
+    const auto sets = [](const nlohmann::json& request) {
+        return request.value("op", "") == "value.set";
+    };
+    fake.focus(field);
+    for (const auto& sent : answers) {
+        SCOPED_TRACE(sent.label);
+        conduct.garbles = [sets, bytes = sent.bytes](const nlohmann::json& request) {
+            return sets(request) ? std::optional<std::string>(bytes) : std::nullopt;
+        };
+        conduct.dies_after = [sets, dies = sent.dies](const nlohmann::json& request) {
+            return dies && sets(request);
+        };
+        field->value = "Pacijent";
+        connect();
+        const int ended_before = ended;
+        const int starts_before = starts;
+        auto element = focused();
+        ASSERT_TRUE(element);
+        auto value = element->value_pattern();
+        ASSERT_TRUE(value);
+
+        const auto set = (*value)->set_value("Pacijent nalaz");
+
+        ASSERT_FALSE(set);
+        EXPECT_EQ(set.error().description, kHelperLostTheCall);
+        EXPECT_TRUE(set.error().outcome_unknown);
+        // It was made, though.
+        EXPECT_EQ(field->value, "Pacijent nalaz");
+        EXPECT_EQ(ended, ended_before + 1);
+        EXPECT_TRUE(element->is_stale());
+        // The next request gets a new helper.
+        EXPECT_TRUE(focused());
+        EXPECT_EQ(starts, starts_before + 1);
+    }
+}
+
 TEST_F(RemoteAutomationTest, AnInsertionWhoseHelperDiesWithTheChangeIsReadBackThroughTheNext) {
     // The helper makes the change and dies before answering, the first time only.
     conduct.dies_after = [this](const nlohmann::json& request) {
